Lines drawn with GpiLine and GpiPolyLineDisjoint cost time in proportion to their full length, even when almost all of a line lies outside the area that can be drawn. Ends that are very far apart also overflow the 32-bit arithmetic, so the result is undefined. Drawing a line should cost no more than the visible area warrants, and any pair of LONG end points should work. The pixels that appear must be the same ones as today for lines that already draw correctly, including sloped lines that enter the window partway. Return values and the current position must not change.

At present drawLine walks from one end point to the other and calls canvas.plot for each pixel on the way. Nothing in the loop looks at what can be seen. The loop ends only when p equals to, so its cost depends on the distance between the ends and not on the size of the window.

Take a window of 100 by 100 pixels that is fully drawable, and a horizontal line from (-1000000, 10) to (1000000, 10). The present loop calls plot 2000001 times, and only 100 of those calls can leave a mark. The same waste occurs on a small scale when only a narrow strip is being repainted and a long line crosses it. The callers in the frame and in the renderer probably pass coordinates near their window, so they lose little today, but the API accepts any LONG.

The second problem is the arithmetic. The differences to.x - from.x and to.y - from.y are LONG, and so is twice, which is 2 * error. For a line from (0, 0) to (1500000000, 0), dx fits, but error starts at 1500000000 and twice would be 3000000000, which is beyond the largest LONG. That is signed overflow, so the language no longer defines which way the loop steps or whether it reaches its end.

The obvious remedy is to cut the end points to the window and run the same loop on the shorter line. I reject it because rounding the cut point changes the slope. The line from (0, 0) to (10, 3) passes x = 5 at height 1.5, which rounds to 2, and at x = 8 the full line is at y = 2. A fresh line from (5, 2) to (10, 3) would already be at y = 3 there. A line repainted in pieces would then show joints that do not match.

Instead I keep the original line and compute where it stands at any step. The present loop always moves along the longer axis, and it moves along the other axis when the exact offset reaches a half. After step t the offset on the shorter axis is therefore (rise * t + length / 2) / length in integer division, where length and rise are the longer and the shorter extent. For (10, 3) and step 5 this is (15 + 5) / 10, which gives 2 with remainder 0. The remainder is what the walk needs to continue: adding rise per step gives offset 2 at step 8 and offset 3 at step 9, as the full line does. For the comment's example from (0, 0) to (3, 1), the new loop still plots (0,0), (1,0), (2,1), (3,1).

The range of steps comes from the visible bounds on the longer axis alone. That is enough to limit the work to the width or height of those bounds, and a test on each pixel takes care of the other axis. In the horizontal example, first is 1000000 and last is 1000099, so there are exactly 100 steps. The bounds are one rectangle around all clip rectangles, cut to the framebuffer and turned into window coordinates. The clip may consist of several rectangles with gaps between them, so plot must still decide about each pixel, and I leave that decision there. Canvas promises to keep writes inside the clip and the framebuffer, so skipping pixels outside the bounds loses nothing.

The differences move to int64_t, which holds the distance between any two LONG values. The product of rise and first can need all 64 bits, so it is computed unsigned. Adding half the length still fits, because both extents are below 2 to the power of 32. A line whose ends coincide has length 0, so the divisor is raised to 1, and the loop then runs for the single step 0 and paints one pixel if it is visible. Bounds without an area give no pixels, and a canvas without a framebuffer must be caught before its size is read.

GpiLine and GpiPolyLineDisjoint both have to pass the bounds. In GpiPolyLineDisjoint they are worked out once before the loop, because the canvas does not change between the pairs. Both functions still set the position to the full end point, even when it is far outside, so a following GpiLine continues from the true point, and both still return 1.

A test should draw sloped lines in all eight directions on a large surface, draw them again with a small clip, and compare the pixels inside that clip. Steep lines and exact half offsets deserve cases of their own, since both directions of rounding look plausible there. A further case should use ends near the limits of LONG and check that the visible part appears. One more should check the single pixel of a line with equal ends, and that a line wholly outside still moves the current position.

@@ -1,33 +1,58 @@
 // Regions, rectangle fills and one-pixel lines.
 #include "graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pm {
 namespace {
 
-// Both end points are drawn; one pixel wide.
-void drawLine(Canvas& canvas, POINTL from, POINTL to, uint32_t rgb) {
-    // Bresenham's method: dy is kept negative, so one error term holds the balance between both
-    // axes. From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2, which plots (0,0),
-    // (1,0), (2,1), (3,1).
-    const LONG dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const LONG sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    LONG error = dx + dy;
-    for (POINTL p = from;;) {
-        canvas.plot(p.x, p.y, rgb);
-        // Tested after plotting, so a line whose ends coincide still paints its one pixel.
-        if (p.x == to.x && p.y == to.y) break;
-        // Taken once before both tests: a step in x changes the error, yet the y test must see the
-        // old value. When both tests pass, the step is diagonal.
-        const LONG twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
+// One window rectangle around everything the canvas can show; without an area if that is nothing.
+RECTL visibleBounds(const Canvas& canvas) {
+    if (!canvas.valid()) return {0, 0, 0, 0};
+    DeviceRect all;
+    for (const DeviceRect& part : canvas.clip()) {
+        if (part.empty()) continue;
+        if (all.empty()) all = part;
+        all = {std::min(all.x0, part.x0), std::min(all.y0, part.y0), std::max(all.x1, part.x1),
+               std::max(all.y1, part.y1)};
+    }
+    all = intersect(all, {0, 0, canvas.framebuffer()->width(), canvas.framebuffer()->height()});
+    // Device rows grow downwards, so the last row y1 - 1 is the bottom of the window rectangle.
+    const int x = canvas.deviceX(0), y = canvas.deviceY(0);
+    return {all.x0 - x, y - all.y1 + 1, all.x1 - x, y - all.y0 + 1};
+}
+
+// Both end points are drawn; one pixel wide. Only the steps within visible are walked.
+void drawLine(Canvas& canvas, const RECTL& visible, POINTL from, POINTL to, uint32_t rgb) {
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // Bresenham's method: every step moves along the longer axis, some also along the other.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const int64_t rise = std::min(std::abs(dx), std::abs(dy));
+    const int64_t start = steep ? from.y : from.x;
+    const int64_t low = steep ? visible.yBottom : visible.xLeft;
+    const int64_t high = (steep ? visible.yTop : visible.xRight) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high);
+    const int64_t last = std::min(length, forward ? high - start : start - low);
+    if (first > last) return;
+    // The walk begins in the state that the whole line has at its step first, so a clipped line
+    // shows the same pixels. The product may need all 64 bits. A line whose ends coincide has
+    // length 0 and still paints its one pixel.
+    const uint64_t scaled = static_cast<uint64_t>(rise) * first + length / 2;
+    const uint64_t divisor = std::max<int64_t>(length, 1);
+    int64_t shift = scaled / divisor, error = scaled % divisor;
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t x = from.x + sx * (steep ? shift : step);
+        const int64_t y = from.y + sy * (steep ? step : shift);
+        if (x >= visible.xLeft && x < visible.xRight && y >= visible.yBottom && y < visible.yTop)
+            canvas.plot(static_cast<LONG>(x), static_cast<LONG>(y), rgb);
+        error += rise;
+        if (error >= length) {
+            error -= length;
+            ++shift;
         }
     }
 }
@@ -61,7 +86,8 @@
 LONG GpiLine(HPS hps, const POINTL* point) {
     pm::PresentationSpace* ps = pm::findSpace(hps);
     if (!ps || !point) return 0;
-    pm::drawLine(ps->canvas, ps->position, *point, pm::colorToRgb(ps->color));
+    const RECTL visible = pm::visibleBounds(ps->canvas);
+    pm::drawLine(ps->canvas, visible, ps->position, *point, pm::colorToRgb(ps->color));
     // The end point becomes the new current position, so successive calls draw a connected path.
     ps->position = *point;
     return 1;
@@ -71,9 +97,11 @@
     pm::PresentationSpace* ps = pm::findSpace(hps);
     if (!ps || count < 0 || (count > 0 && !points)) return 0;
     const uint32_t rgb = pm::colorToRgb(ps->color);
+    const RECTL visible = pm::visibleBounds(ps->canvas);
     // Points are taken in pairs. With a count of 5, lines join points 0-1 and 2-3; point 4 draws
     // nothing but still becomes the current position below.
-    for (LONG i = 0; i + 1 < count; i += 2) pm::drawLine(ps->canvas, points[i], points[i + 1], rgb);
+    for (LONG i = 0; i + 1 < count; i += 2)
+        pm::drawLine(ps->canvas, visible, points[i], points[i + 1], rgb);
     if (count > 0) ps->position = points[count - 1];
     return 1;
 }
